The query tests leave gaps in what a host sees in its own buffers. A provider that forgot to terminate the name or description would still pass, and GetErrorMsg is only called with a null buffer. A length reported for the destination size is never used in a second call. Only one unknown GetInfo request is tried, so nothing shows that several are captured separately and in order. Please tighten these checks, and also cover destination-size lengths 1 and 2, and both the returned length and a short length for QRNP_INFO_SRC_COLUMN. Provider behaviour must stay as it is.

The query tests already check return codes and most values, but they say less about the memory that the caller hands over. GetDetails, GetInfo and GetErrorMsg all take caller-owned buffers, and GetInfo also reads and writes a length. A host depends on that part of the contract as much as on the status. I want the tests to fail when a query treats a buffer or a length wrongly, even if it returns the right code.

The clearest weakness is in DetailsDescribeTheProvider. Both wchar_t arrays are zero-filled before the call, so EXPECT_STREQ finds a terminator wherever the text happens to stop. "National Identifier" has 19 characters. If GetDetails wrote those 19 and no terminator, name[19] would still be 0 and the comparison would pass. After the first 63 places are filled with L'#', name[19] holds '#' in that situation and the comparison fails. I keep the 64th place at 0 so that a failing comparison stops inside the array instead of reading past it. The numeric fields already start at 9 for a similar reason, so this fits the test's own approach.

GetErrorMsg is called with nullptr only, which shows that null is accepted but cannot show what happens to a real buffer. The provider's header says that the function writes nothing and returns 0, because message texts belong to the host. I therefore pass a small array holding "host" and expect the same text afterwards, while the null call stays. The comment above the test says that GetErrorMsg is called once, which becomes false, so it has to state the behaviour instead.

For the destination size, the present lines try length 3 with a buffer and length 0 without one. The answer is a 4-byte int32_t, so lengths 1 and 2 must give 64 as well. A check that only compared against 3, or that rounded the length, would slip through today. I loop over 1, 2 and 3 and put the type and the length in the failure text, because this loop runs inside another loop over column types.

The comment in that test says that a caller can ask for the size first, yet the test stops as soon as the length becomes 4. I carry the sequence through: the null call sets iLen to 4, and the next call passes that same iLen with a real buffer. For VARCHAR, iSize is reset to 0 and must come back as 22. Without the reset, the 22 from the earlier successful call would still be there and the last check would prove nothing.

The source-column request is checked for its value, 3, but not for the length it leaves behind. The answer is an int16_t and the call passes 2, so I expect 2 afterwards. The short length is tried only with QRNP_INFO_SRC_COLUMN2, so I add the same refusal for QRNP_INFO_SRC_COLUMN and set iLen back to 1 before each call. I do not add a successful QRNP_INFO_SRC_COLUMN2 call. It probably gives the same index, but the current checks establish only its refusal, and I would want to confirm the answer in the provider first.

A single unknown request, 0x0E03, cannot tell a token built from the request apart from a fixed one, and it cannot show that a second failure gets an entry of its own. I use four numbers that the header does not define: 0x0E00, 0x0E03, 0x0E04 and 0x0E06. Today one call leaves one message with the token "3587". With the four calls the list must hold four messages with the tokens "3584", "3587", "3588" and "3590", in call order. They are neighbours of the supported requests, so a range check that is too generous would also show up.

The exact message count does a second job. The two refused source-column lengths come before the unknown requests on the same instance, so a 64 that captured a message would make the count wrong. The present test already relies on this for one refusal, and I keep everything on one instance to preserve it. Splitting the unknown requests into a test of their own would read a little more cleanly, but it would lose that link unless the refusals were repeated there.

I considered checking that a refused call leaves iSize or sIndex untouched, and what length it reports. The header says that the length holds the answer's size on exit, but it does not spell out the refused case, so I leave both out rather than fix behaviour that nobody has promised. The other new expectations follow from the documented contract or from what the tests already establish, so the provider should need no change. The only extra includes are the standard headers for std::fill_n and std::vector.

@@ -1,4 +1,7 @@
 // GetDetails, GetInfo and GetErrorMsg.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/run_rows.h"
@@ -9,11 +12,15 @@
 
 // Calls the provider's query entry points directly. GetDetails fills fixed fields and the name and
 // description buffers, GetInfo answers the destination-size and source-column requests, and
-// GetErrorMsg is called once. GetInfo returns 0 on success, 64 when the caller's length is too
+// GetErrorMsg writes no text. GetInfo returns 0 on success, 64 when the caller's length is too
 // small, and 63 for a request it does not know, leaving an error message that carries the request
 // number as a token.
 TEST(QueriesTest, DetailsDescribeTheProvider) {
     wchar_t name[64] = {}, description[64] = {};
+    // Only the last place keeps its 0, so a text that GetDetails left unterminated would not
+    // compare equal.
+    std::fill_n(name, 63, L'#');
+    std::fill_n(description, 63, L'#');
     // Non-zero starting values show that GetDetails writes every field, including those it sets to
     // 0.
     ProviderDetails details{9, 9, 9, 9, name, description};
@@ -25,6 +32,10 @@
     EXPECT_STREQ(name, L"National Identifier");
     EXPECT_STREQ(description, L"Masking library for national identifiers");
     EXPECT_EQ(GetErrorMsg(QRNP_MSG_INVALID_LENGTH, 1, nullptr), 0);
+    // The message texts are the host's, so a real buffer keeps what it held.
+    wchar_t text[8] = L"host";
+    EXPECT_EQ(GetErrorMsg(QRNP_MSG_INVALID_LENGTH, 1, text), 0);
+    EXPECT_STREQ(text, L"host");
 }
 
 TEST(QueriesTest, DestinationSizeByColumnType) {
@@ -43,14 +54,20 @@
         EXPECT_EQ(GetInfo(&instance->ctrl, QRNP_INFO_DEST_SIZE, &iSize, &iLen), 0);
         EXPECT_EQ(iSize, c.iExpected) << "type " << c.sDataType;
         EXPECT_EQ(iLen, 4u);
-        // A length of 3 is one byte short of the 4-byte int32_t answer, which gives 64. A null
-        // buffer with length 0 returns 0 and sets the length to 4, so a caller can ask for the
-        // size first.
-        iLen = 3;
-        EXPECT_EQ(GetInfo(&instance->ctrl, QRNP_INFO_DEST_SIZE, &iSize, &iLen), 64);
+        // The answer is a 4-byte int32_t, so a buffer of 1 to 3 bytes gives 64.
+        for (const uint32_t iShort : {1u, 2u, 3u}) {
+            iLen = iShort;
+            EXPECT_EQ(GetInfo(&instance->ctrl, QRNP_INFO_DEST_SIZE, &iSize, &iLen), 64)
+                << "type " << c.sDataType << " length " << iShort;
+        }
+        // A null buffer with length 0 returns 0 and sets the length to 4, so a caller can ask for
+        // the size first and pass that length on to the next call.
         iLen = 0;
         EXPECT_EQ(GetInfo(&instance->ctrl, QRNP_INFO_DEST_SIZE, nullptr, &iLen), 0);
         EXPECT_EQ(iLen, 4u);
+        iSize = 0;
+        EXPECT_EQ(GetInfo(&instance->ctrl, QRNP_INFO_DEST_SIZE, &iSize, &iLen), 0);
+        EXPECT_EQ(iSize, c.iExpected) << "type " << c.sDataType << " with the reported length";
         hostkit::TerminateInstance(*instance);
     }
 }
@@ -63,17 +80,32 @@
     uint32_t iLen = 2;
     EXPECT_EQ(GetInfo(&instance->ctrl, QRNP_INFO_SRC_COLUMN, &sIndex, &iLen), 0);
     EXPECT_EQ(sIndex, 3);
+    EXPECT_EQ(iLen, 2u);
+    iLen = 1;
+    EXPECT_EQ(GetInfo(&instance->ctrl, QRNP_INFO_SRC_COLUMN, &sIndex, &iLen), 64);
     iLen = 1;
     EXPECT_EQ(GetInfo(&instance->ctrl, QRNP_INFO_SRC_COLUMN2, &sIndex, &iLen), 64);
 
-    // 0x0E03 is 3587 in decimal, which is why the message token reads "3587".
-    EXPECT_EQ(GetInfo(&instance->ctrl, 0x0E03, &sIndex, &iLen), 63);
+    // Each unknown request appends one message whose token is the request number in decimal. The
+    // two lengths refused above append none.
+    struct Case {
+        int16_t sRequest;
+        const wchar_t* pToken;
+    };
+    const std::vector<Case> cases = {
+        {0x0E00, L"3584"}, {0x0E03, L"3587"}, {0x0E04, L"3588"}, {0x0E06, L"3590"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetInfo(&instance->ctrl, c.sRequest, &sIndex, &iLen), 63)
+            << "request " << c.sRequest;
+    }
     const auto messages = hostkit::ReadErrors(instance->ctrl.pEAB);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].iMessage, 63u);
-    ASSERT_EQ(messages[0].tokens.size(), 1u);
-    EXPECT_EQ(messages[0].tokens[0].first, QRNP_TOKID_INFO_REQUEST);
-    EXPECT_EQ(messages[0].tokens[0].second, L"3587");
+    ASSERT_EQ(messages.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(messages[i].iMessage, 63u);
+        ASSERT_EQ(messages[i].tokens.size(), 1u);
+        EXPECT_EQ(messages[i].tokens[0].first, QRNP_TOKID_INFO_REQUEST);
+        EXPECT_EQ(messages[i].tokens[0].second, cases[i].pToken);
+    }
 }
 
 }  // namespace
